When an exception such as std::bad_alloc interrupts a read or a save, the accessor's in-memory hive can stop matching the file while still counting as current. Later reads then return values that were never saved. After an interrupted read, the next save can replace the user's whole file with an almost empty hive. A failed OpenKey can also keep the hive locked although no key is open.

The accessor should show only what the file holds, re-reading it when in doubt, and release the lock when opening throws. Ordinary results and error texts stay as they are.

The accessor keeps a parsed copy of the hive in `model`, and `loaded` and `stamp` say whether that copy may be trusted. The comparison at the top of `Load` is sound. The trouble is the order in which the flags and the model change around it. Each path assumes that the calls in the middle either succeed or return false, and none of them is prepared for an exception.

The worst case is in `Load`. It sets `loaded = true` and takes the current stamp first, then resets the model, then reads and parses. If parsing runs out of memory, the exception leaves an empty model that is marked as current. At that point `readable` is already true and `corruptOnDisk` is false, so nothing in the state suggests that the read was incomplete.

`OpenKey` makes this worse because it releases the lock by hand at the end of the function. An exception from `Load` or `Persist` skips that code, so `locked` stays true while `keyOpen` is still false. The stamp changes when the lock is taken afresh or when this process rewrites the hive. A lock that is never released therefore probably keeps the stamp the same and makes the empty model look valid on the next call.

Take a hive full of saved results and a call to `OpenKey("\\Software\\Kalvora\\Sudoku", true)` whose parse throws. If the caller catches that and tries again, `Lock` returns true at once and `Load` returns true without touching the file. `KeyExists` then finds nothing in the empty model. Because `canCreate` is true, the key is created and `Persist` replaces the file with a hive that holds little more than that one key. With the new order the first failure leaves `loaded` false and releases the lock, so the second call reads the real file and finds the key there.

The write paths have a milder form of the same fault. `Store`, `OpenKey` and `DeleteKey` each change `model` directly and put a saved copy back when `Persist` returns false. An exception from `Persist` bypasses all three restorations. Suppose `IlePoz` is 5 in the file, a key is open, and `WriteInteger("IlePoz", 1)` throws while the text is being exported. Today `ReadInteger("IlePoz")` then returns 1 although the file still says 5, and the next unrelated write quietly saves that 1. Under the new lines the changed copy is discarded, the next read goes back to the file, and the answer is 5.

I considered wrapping the three callers in try and catch, or adding a guard object that restores the snapshot. Both keep the idea of changing first and undoing later, and the undo is itself fragile. `model = before` is a copy assignment, so it allocates, and it would run exactly when memory has just run out. I prefer to have nothing to undo.

So each caller makes its changes in a local `draft` copied from the model, and `Persist` takes that draft by value. Only after `atomicfile::Replace` succeeds is the draft moved into `model`, and moving it should not need to allocate. A refused or failed change simply lets the draft go out of scope. The cost is the same as now, one copy of the model per change, because the present code already takes a snapshot each time.

`Persist` needs one more precaution. If an exception escapes while the file is being replaced or while the new stamp is being taken, I cannot tell from the state whether the old or the new hive is on disk. I therefore clear `loaded` before `Replace` and set it again once the outcome is known. An exception in that stretch makes the next `Load` read the file, which is correct in either case. When `Replace` merely returns false, the model and the stamp have not been touched, so the cached copy stays valid as it does today.

The handling of a corrupt file keeps its order. `atomicfile::Keep` still runs before anything is replaced, and its failure still returns false with `corruptOnDisk` set. If an exception comes after a successful `Keep`, the file is examined again on the next load. At worst an unreadable file that is still in place is kept aside a second time, which I accept because no contents are lost.

For the lock I want one release rule instead of two. `Locked` already has a guard that runs during an exception, but it decides on entry whether to keep the lock, so `OpenKey` cannot use it. If the guard remembers only whether the lock was held before the call and looks at `keyOpen` on exit, it expresses the same condition that `OpenKey` writes by hand. `OpenKey` can then run inside `Locked`, and setting `keyOpen` is what keeps the lock. For reads with a key open, `keyOpen` is true on exit, so the lock stays held as before.

`Store` currently calls `Lock` and `Load` again although `WriteValues` already runs it inside `Locked`. I pass the result in as `ready` and drop the repetition. A write whose lock attempt failed makes no second attempt before it throws, just as now, because no key is open then and `Store` checks `keyOpen` first. The exception is still the write failure naming the first value of the batch, and an empty batch still returns without complaint.

The rest of the contract should not move. `OpenKey` still returns false for a missing key when `canCreate` is false, for a failed lock and for a failed save. Opening another key while one is open still only changes `currentKey`. `DeleteKey` still returns false for a missing key and throws with the trimmed name when the save fails. `BestResults` relies on `OpenKey` creating its key and on `WriteValues` storing a whole batch, and both work as they do now.

Tests can pin the ordinary failures directly. With a hive that cannot be replaced, a batch should throw, and the old values should still be readable through the same accessor. A batch whose second change names an invalid subkey should leave the first change invisible too. A failed `OpenKey` with no key open should leave the lock free for another process.

The exception paths are harder to reach, because they need an allocation or a file operation to throw on demand. A test that makes the parse throw once should then call `OpenKey` with `canCreate` set and check that the existing values survive. A second one should throw during the save and check that the next read returns the old value. If no such fault injection exists in the test program, it still has to be checked how to add it, and until then these two cases rest on reading the order of the assignments.

@@ -63,7 +63,8 @@
     bool keyOpen = false;
     std::string currentKey; // below the root, "" for the root itself
 
-    // The hive as last read or written, valid while `stamp` matches the lock's.
+    // The hive as last read or written: exactly what the file holds (with its journals completed)
+    // while `loaded` is set and `stamp` matches the lock's. Changes are made in a draft, never here.
     bool loaded = false;
     bool readable = false;
     bool corruptOnDisk = false; // the file on disk could not be parsed
@@ -91,7 +92,9 @@
         // and forces a fresh read.
         if (loaded && stamp == hivelock::Stamp(hive))
             return readable;
-        loaded = true;
+        // Set again only once the file is read and parsed: after an exception the next call reads
+        // it afresh instead of taking a half-read model for the hive.
+        loaded = false;
         stamp = hivelock::Stamp(hive);
         // The model is reset first, so a missing, unreadable or too large file leaves an empty
         // hive rather than stale data.
@@ -111,10 +114,13 @@
         // Runs on every fresh load, so a batch left half-written in the file is finished or
         // dropped before anything reads the model.
         model.CompleteJournals();
+        loaded = true;
         return readable;
     }
 
-    bool Persist()
+    // Saves a changed copy of the model, which becomes the model only once it is in the file.
+    // False when it could not be saved; the model is then what it was.
+    bool Persist(HiveModel draft)
     {
         // A file that could not be parsed is kept aside before being replaced. If that fails,
         // nothing is saved, so its contents are never lost.
@@ -123,30 +129,37 @@
                 return false;
             corruptOnDisk = false; // kept; the file may now be replaced
         }
-        if (!atomicfile::Replace(hive, hivefile::Export(model.Hive())))
-            return false;
-        // Recording the new stamp lets the next Load see this save as current instead of reading
-        // the file back.
-        stamp = hivelock::Touch(hive);
-        return true;
-    }
-
-    // Runs an operation under the lock, taking it just for the call when no key is open.
+        // An exception from here on leaves it open which hive the file holds, so the model does
+        // not count as loaded until that is settled.
+        loaded = false;
+        const bool replaced = atomicfile::Replace(hive, hivefile::Export(draft.Hive()));
+        if (replaced) {
+            model = std::move(draft);
+            // Recording the new stamp lets the next Load see this save as current instead of
+            // reading the file back.
+            stamp = hivelock::Touch(hive);
+        }
+        loaded = true;
+        return replaced;
+    }
+
+    // Runs an operation under the lock, taking it just for the call unless a key is open before
+    // the call or the operation opens one.
     template <typename Operation>
     auto Locked(Operation operation) -> decltype(operation(true))
     {
-        // The guard releases the lock on exit, including by exception, only when neither an
-        // earlier lock nor an open key was holding it before the call.
+        // The guard releases the lock on exit, including by exception, unless it was held before
+        // the call or a key is open by then.
         struct Release
         {
             State& state;
-            bool keep;
+            bool wasLocked;
             ~Release()
             {
-                if (!keep)
+                if (!wasLocked && !state.keyOpen)
                     state.Unlock();
             }
-        } release{*this, locked || keyOpen};
+        } release{*this, locked};
         // The operation always runs. A failed lock or load reaches it as `ok == false`, so each
         // caller decides what a failure means.
         const bool ok = Lock() && Load();
@@ -185,23 +198,17 @@
 
     const Value* FindValue(const std::string& name) const { return model.Find(currentKey, name); }
 
-    // Every change in the model, then one atomic save: all of them reach the
-    // file or none. The failure names the first value.
-    void Store(const std::vector<RegistryValueChange>& changes)
+    // Every change in a draft, then one atomic save: all of them reach the
+    // file or none. The failure names the first value. Runs inside Locked;
+    // `ready` says whether the hive is locked and loaded.
+    void Store(const std::vector<RegistryValueChange>& changes, bool ready)
     {
         if (changes.empty())
             return;
-        // Both the model and the stamp are restored on failure, so the cache never claims a save
-        // that did not reach the file.
-        const HiveModel before = model;
-        const std::uint64_t stampBefore = stamp;
-        auto fail = [&] {
-            model = before;
-            stamp = stampBefore;
-            throw RegistryError::WriteFailure(changes.front().name);
-        };
-        if (!keyOpen || !Lock() || !Load())
+        auto fail = [&] { throw RegistryError::WriteFailure(changes.front().name); };
+        if (!ready || !keyOpen)
             fail();
+        HiveModel draft = model;
         for (const auto& change : changes) {
             // A change may only name one direct subkey of the open key, never a deeper path.
             if (!change.key.empty() && (!ValidKeyName(change.key) || change.key.find('\\') != std::string::npos))
@@ -210,14 +217,14 @@
             if (!change.key.empty())
                 key += (key.empty() ? "" : "\\") + change.key;
             switch (change.kind) {
-            case RegistryValueChange::Kind::String: model.Set(key, change.name, HiveModel::StringValue(change.text)); break;
-            case RegistryValueChange::Kind::Integer: model.Set(key, change.name, HiveModel::IntegerValue(change.number)); break;
-            case RegistryValueChange::Kind::Remove: model.Remove(key, change.name); break;
+            case RegistryValueChange::Kind::String: draft.Set(key, change.name, HiveModel::StringValue(change.text)); break;
+            case RegistryValueChange::Kind::Integer: draft.Set(key, change.name, HiveModel::IntegerValue(change.number)); break;
+            case RegistryValueChange::Kind::Remove: draft.Remove(key, change.name); break;
             }
         }
-        // Every change is applied in memory first and then saved once, so a failure leaves both
-        // the file and the model as they were.
-        if (!Persist())
+        // The draft is saved once, with every change in it; a failure before or during the save
+        // only drops the draft.
+        if (!Persist(std::move(draft)))
             fail();
     }
 };
@@ -245,33 +252,26 @@
     const auto target = s.Resolve(key);
     if (!target)
         return false;
-    // A lock held before this call, by an open key, survives a failed open; only a lock taken here
-    // is released.
-    const bool wasLocked = s.locked;
-    if (!s.Lock())
-        return false;
-    bool opened = false;
-    if (s.Load()) {
-        if (s.model.KeyExists(*target)) {
-            opened = true;
-        } else if (canCreate) {
-            // Creating a key saves at once; if the save fails, the model is rolled back so it
-            // still matches the file.
-            const HiveModel before = s.model;
-            s.model.CreateKey(*target);
-            opened = s.Persist();
-            if (!opened)
-                s.model = before;
-        }
-    }
-    if (opened) {
+    // A lock held before this call, by an open key, survives a failed open; a lock taken here is
+    // kept only when the key is opened.
+    return s.Locked([&](bool ok) {
+        if (!ok)
+            return false;
+        if (!s.model.KeyExists(*target)) {
+            if (!canCreate)
+                return false;
+            // Creating a key saves at once; if the save fails, the key is in neither the file nor
+            // the model.
+            HiveModel draft = s.model;
+            draft.CreateKey(*target);
+            if (!s.Persist(std::move(draft)))
+                return false;
+        }
         // Opening another key while one is open only moves `currentKey`; the lock stays held.
         s.currentKey = *target;
         s.keyOpen = true;
-    } else if (!wasLocked && !s.keyOpen) {
-        s.Unlock();
-    }
-    return opened;
+        return true;
+    });
 }
 
 void RegistryAccessor::CloseKey()
@@ -339,10 +339,9 @@
 
 void RegistryAccessor::WriteValues(const std::vector<RegistryValueChange>& changes)
 {
-    // `ok` is ignored because Store takes and checks the lock and the load itself, and throws on
-    // any failure.
-    m_state->Locked([&](bool) {
-        m_state->Store(changes);
+    // A failed lock or load is passed on to Store, which throws as for any other failure.
+    m_state->Locked([&](bool ok) {
+        m_state->Store(changes, ok);
         return 0;
     });
 }
@@ -355,12 +354,11 @@
     if (!target || target->empty())
         return false;
     return s.Locked([&](bool ok) {
-        const HiveModel before = s.model;
+        HiveModel draft = s.model;
         // A missing key or a failed lock returns false without saving.
-        if (!ok || !s.model.DeleteKey(*target))
+        if (!ok || !draft.DeleteKey(*target))
             return false;
-        if (!s.Persist()) {
-            s.model = before;
+        if (!s.Persist(std::move(draft))) {
             // The error names the key as given, with its outer separators trimmed, not the
             // resolved path.
             std::string_view name = key;
